When a Quendel build or a ".qd" file command behaves unexpectedly, the host leaves no trace of what it did. A remembered folder that no longer exists is dropped silently, a file refused as invalid UTF-8 gives no hint where the bad bytes are, a failed save passes on the write error alone, and a compile does not say how long it took. We want opt-in diagnostics for these three commands on standard error, switched on by setting the environment variable BL_QUENDEL_LOG to a non-empty value. The answers to the page must stay exactly as they are.

The three commands in this file answer the page with JSON and say nothing anywhere else. That suits the page, but it leaves a maintainer with very little when somebody asks why a dialog opened in the wrong folder or why a build feels slow. The facts are known for a moment inside each body and are then thrown away.

The clearest case is choose_qd_file. It takes initialDir only when fs::is_directory accepts it, and otherwise falls back to qd_working_folder. The std::error_code that is_directory fills is never looked at, so a missing folder, a folder inside one without access and a plain file all end in the same silent fallback. The page cannot tell that its folder was ignored.

The UTF-8 check has a similar gap. A file that fails is_valid_utf8 is answered with "stream did not contain valid UTF-8", which names neither the file nor the position. For an old source file with one stray byte in a comment, the user has to hunt for it by hand. The bytes are still in memory at that point, so finding the line is cheap.

In save_qd_file the failure passes on whatever write_file_atomic returns. The comment above it says that a missing folder fails with the system's text, so the answer probably reads like an operating system message without the path. When the path came from the dialog and not from the page, that path is lost. The compile has no failure of this sort, but it records neither its duration nor the options it ran with.

I do not want to solve this by enriching the answers. The page may compare or display those error texts, and tests may probably pin them, so changing "stream did not contain valid UTF-8" would be a change of behaviour disguised as a diagnostic. Extra members in the JSON would also reach every caller. A separate channel keeps the contract intact, and standard error is the natural one, because a command-line host may well print its result on standard output.

I make the channel opt-in through BL_QUENDEL_LOG. The page may compile often, and an unconditional line per compile would be noise for people who start the program from a terminal. The variable is read once, on the first diagnostic, and an empty value counts as off. The consequence is that it has to be set before the program starts, which is how people use such a switch anyway.

The two file commands are Async and run in tasks of their own, while compile_quendel is Sync on the main thread. Two of them can therefore log at the same moment. I build the complete line in one string and hand it to a single fwrite on stderr, so lines from different commands do not interleave. Streaming the pieces one after another would not give that.

Paths and error texts come from outside and can hold line breaks or bytes that are not UTF-8. utf8.hpp already declares shown_text for exactly this purpose, together with kShownPathLimit and kShownOutputLimit, so I use those and write no escaping of my own. Each event then stays on one line, even when a file name contains a line feed.

For the position of bad UTF-8 I check the text line by line with is_valid_utf8. A line feed byte can never be part of a longer UTF-8 sequence, so cutting at line feeds neither hides a fault nor creates one. The first line that fails is the one to report. If the search reaches the last line without a failure, that line must be the faulty one, because the function is only called for a text that already failed as a whole.

Take a file holding "a", a line feed, "b" followed by the byte FF, a line feed, and "c". Today the answer is ok false with the fixed text, and nothing more is known. Afterwards the answer is the same, and with the variable set standard error also names the path and says that the first ill-formed bytes are in line 2. A truncated sequence right before a line feed is reported for the line it stands in, not the following one.

Now take initialDir "/old/demos", which no longer exists, while the settings give "/work/qd". Today the dialog is asked to start in "/work/qd" and nothing mentions the other folder. Afterwards the request is identical, but one line says that initialDir "/old/demos" is not used, with the reason from the error code, and the next line names "/work/qd" as the start folder. An empty initialDir is an ordinary case, so it produces only the second line. When neither source gives a folder, the line says that the system's default is used.

For the compile I measure only the call to quendel::compile with steady_clock, because building the JSON is a separate cost. The first line names the source, its size in bytes, whether explicit is on, the duration and the error count. The second gives the size of the program and of the code together with the number of symbols of each kind. Error messages follow one per line, limited to 20 with a count of the rest, so that a badly broken source does not flood the terminal. The source text itself is not logged, although a compiler message may quote a piece of it.

A few details need care. In choose_qd_file the size has to be logged before the bytes are moved into the answer. In save_qd_file the working folder is read into a local variable first, so that the logged folder is the very one passed to the dialog and the settings are not read a second time. With the variable unset, the extra work is two clock readings, some short strings and, for a file that is not UTF-8, the search for the faulty line, which is negligible beside a compile or a dialog.

A test should pin down two things. Without the variable, standard error stays empty for a good compile, a dismissed dialog and a failed save. With it, the answers are equal to those without it, and the expected lines appear: the ignored folder, the line number of the bad bytes, and the path of a save into a missing folder. Because the variable is read once, such a test has to run the host in a process of its own, with the environment set beforehand. It should not compare the duration, only that one is given.

@@ -1,10 +1,16 @@
 // The Quendel commands: compile_quendel runs the compiler on the page's source text and answers
 // the program, the errors, the listing, the debugger texts and the build map; choose_qd_file and
-// save_qd_file move ".qd" source files between disk and page.
+// save_qd_file move ".qd" source files between disk and page. With the environment variable
+// BL_QUENDEL_LOG set to a non-empty text they also tell on standard error what they did.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_table.hpp"
 #include "compiler/compile.h"
@@ -25,6 +31,42 @@
 constexpr const char* kQdExtension = "qd";
 
 json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// The most compile errors that one compile writes to the diagnostics.
+constexpr std::size_t kMaxLoggedErrors = 20;
+
+// Whether diagnostics are wanted; the environment is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BL_QUENDEL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One diagnostic line, written with one call: commands in different tasks may log at once.
+void log_line(const char* command, const std::string& message) {
+  if (!log_enabled()) return;
+  const std::string line = std::string("quendel: ") + command + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string shown_path(const std::string& path) { return "\"" + shown_text(path, kShownPathLimit) + "\""; }
+
+std::string shown_folder(const std::optional<std::string>& folder) {
+  return folder ? shown_path(*folder) : "the system's default folder";
+}
+
+// The 1-based line of the first ill-formed bytes in `text`, which is not valid UTF-8 as a whole.
+// A line feed is never part of a longer sequence, so each line can be checked by itself.
+std::size_t first_ill_formed_line(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos || !is_valid_utf8(text.substr(start, end - start))) return line;
+    start = end + 1;
+  }
+}
 
 json byte_array(const std::vector<std::uint8_t>& bytes) {
   json out = json::array();
@@ -67,6 +109,28 @@
   };
 }
 
+void log_compile(const quendel::CompileOutput& out, std::size_t source_bytes, const std::optional<std::string>& source_path,
+                 bool explicit_mode, std::chrono::steady_clock::duration elapsed) {
+  if (!log_enabled()) return;
+  constexpr const char* kCommand = "compile_quendel";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const quendel::CodegenMetadata& m = out.metadata;
+  log_line(kCommand, (source_path ? shown_path(*source_path) : "unsaved source") + ", " + std::to_string(source_bytes) +
+                         " bytes, explicit " + (explicit_mode ? "on" : "off") + ": " + std::to_string(ms) + " ms, " +
+                         std::to_string(out.errors.size()) + " errors");
+  log_line(kCommand, "program " + std::to_string(out.prg.size()) + " bytes, code " + std::to_string(m.code_size) +
+                         " bytes, variables " + std::to_string(m.variables.size()) + ", subroutines " +
+                         std::to_string(m.subs.size()) + ", labels " + std::to_string(m.labels.size()) + ", arrays " +
+                         std::to_string(m.arrays.size()));
+  for (std::size_t i = 0; i < out.errors.size(); ++i) {
+    if (i == kMaxLoggedErrors) {
+      log_line(kCommand, "and " + std::to_string(out.errors.size() - i) + " more errors");
+      break;
+    }
+    log_line(kCommand, "error: " + shown_text(out.errors[i], kShownOutputLimit));
+  }
+}
+
 json compile_quendel(const Args& args) {
   quendel::CompileOptions options;
   options.basic_stub = true;  // every program starts behind the BASIC line 10 SYS 2061
@@ -74,7 +138,10 @@
   std::optional<std::string> source_path = args.opt_text("sourcePath");
   if (source_path && source_path->empty()) source_path.reset();
 
-  const quendel::CompileOutput out = quendel::compile(args.text("source"), options, source_path);
+  const std::string& source = args.text("source");
+  const auto started = std::chrono::steady_clock::now();
+  const quendel::CompileOutput out = quendel::compile(source, options, source_path);
+  log_compile(out, source.size(), source_path, options.explicit_, std::chrono::steady_clock::now() - started);
   return {
       {"ok", out.errors.empty()},
       {"errors", out.errors},
@@ -103,25 +170,51 @@
     start = initial;
   } else {
     start = qd_working_folder(app);  // used even when it no longer exists
-  }
+    if (!initial.empty()) {
+      log_line("choose_qd_file",
+               "initialDir " + shown_path(initial) + " is not used: " + (ec ? ec.message() : "not a folder"));
+    }
+  }
+  log_line("choose_qd_file", "the dialog is to start in " + shown_folder(start));
   const auto paths = app.dialogs.open_file({"", {{kQdFilterName, {kQdExtension}}, {"All files", {"*"}}}, start, false});
-  if (!paths || paths->empty()) return {{"canceled", true}};
+  if (!paths || paths->empty()) {
+    log_line("choose_qd_file", "no file was chosen");
+    return {{"canceled", true}};
+  }
   const std::string& path = paths->front();
   NamedFileRead read = read_named_file(path, kMaxSourceTextBytes);
-  if (!read.bytes) return failure(read.error);
-  if (!is_valid_utf8(*read.bytes)) return failure("stream did not contain valid UTF-8");
+  if (!read.bytes) {
+    log_line("choose_qd_file", "cannot read " + shown_path(path) + ": " + shown_text(read.error, kShownOutputLimit));
+    return failure(read.error);
+  }
+  if (!is_valid_utf8(*read.bytes)) {
+    log_line("choose_qd_file", shown_path(path) + " is not UTF-8: the first ill-formed bytes are in line " +
+                                   std::to_string(first_ill_formed_line(*read.bytes)));
+    return failure("stream did not contain valid UTF-8");
+  }
+  log_line("choose_qd_file", "read " + std::to_string(read.bytes->size()) + " bytes from " + shown_path(path));
   return {{"ok", true}, {"filePath", lossy_utf8(path)}, {"content", std::move(*read.bytes)}};
 }
 
 json save_qd_file(App& app, const Args& args) {
   std::string path = args.text("path");
   if (path.empty()) {
-    const auto chosen = app.dialogs.save_file({"", {{kQdFilterName, {kQdExtension}}}, qd_working_folder(app), kUnsavedSourceName});
-    if (!chosen) return {{"canceled", true}};
+    const std::optional<std::string> start = qd_working_folder(app);
+    log_line("save_qd_file", "the dialog is to start in " + shown_folder(start));
+    const auto chosen = app.dialogs.save_file({"", {{kQdFilterName, {kQdExtension}}}, start, kUnsavedSourceName});
+    if (!chosen) {
+      log_line("save_qd_file", "no file was chosen");
+      return {{"canceled", true}};
+    }
     path = *chosen;
   }
   // The folder is not created: writing into a missing folder fails with the system's text.
-  if (auto error = platform::write_file_atomic(path, args.text("content"))) return failure(*error);
+  const std::string& content = args.text("content");
+  if (auto error = platform::write_file_atomic(path, content)) {
+    log_line("save_qd_file", "cannot write " + shown_path(path) + ": " + shown_text(*error, kShownOutputLimit));
+    return failure(*error);
+  }
+  log_line("save_qd_file", "wrote " + std::to_string(content.size()) + " bytes to " + shown_path(path));
   return {{"ok", true}, {"filePath", lossy_utf8(path)}};
 }
 
